Some options and arguments accept only a fixed set of values, but help shows only what the description happens to say. If the author did not spell the values out, a user has to guess or look elsewhere. Help should state the accepted values of such an entry whenever its description and value word do not already name all of them, without repeating them when they do.

OptionEntries builds each entry's text from spec.description, then appends "(repeatable)" and "(required)" where they apply. It never looks at spec.choices, although OptionSpec carries that list for values restricted to a fixed set. So an option described as "Picture format", with the choices png and tga, shows just "Picture format" today. The accepted words appear only if whoever wrote the description also typed them there, and the two can drift apart.

The data is already in the spec, so I want help to derive the text from it, just as it derives the repeatable and required marks. Rewriting the descriptions by hand would leave the same trap for the next option. Always appending the list is simpler, but some descriptions or type names probably spell the values out already, and those entries would say the same thing twice. The "(repeatable)" mark sets the precedent: it stays away when the description already mentions repeating. I follow that idea and append the list only if at least one choice is missing from the type name and description taken together.

A plain substring search is too loose for that test. With the choices fill and line, the description "Draw the outline or fill" contains the letters of both, yet it never names line as a value. HasWord therefore accepts a match only when the characters on either side are not alphanumeric, and it keeps searching after a rejected match. That entry becomes "Draw the outline or fill (one of fill, line)", while "Draw as fill or line" stays as it is. A type name such as "png|tga" also counts as naming both values, because the bar is not alphanumeric. The comparison is case-sensitive on purpose: the list shows the spelling that the spec holds, so a description that says "PNG" does not count as naming png.

The position matters too. The repeatable check searches description for "repeat", so a choice called "repeat" would suppress that mark if the list were appended first. I append the list after that check and before "(required)". "Picture format" on a required option then reads "Picture format (one of png, tga) (required)". Positional arguments get the list as well, since their values can be restricted in the same way and the usage line is no place for it. A spec without choices gets an empty string, so its entry does not change. The names are joined with a comma and a space, which lets Entry wrap a long list through WrapText like any other description.

A test should pin down the "Picture format" case, the two fill and line descriptions, a type name that already names the values, a positional with choices, and a repeatable option with a choice called "repeat". main.cpp prints ProgramHelp or CommandHelp, so users see the longer descriptions directly. Any existing check that compares a complete entry for an option with choices still has to be looked at, though checks that look for the description itself should probably hold, because the list only follows it.

@@ -66,6 +66,32 @@
   return out + WrapText(description, kWidth - kNameColumn, kNameColumn) + "\n";
 }
 
+// Whether `word` stands in `text` on its own: "line" does in "fill or line", but not in "outline".
+bool HasWord(const std::string& text, const std::string& word) {
+  const auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool startsWord = at == 0 || !isWordChar(text[at - 1]);
+    const bool endsWord = end == text.size() || !isWordChar(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// " (one of png, tga)", or nothing when the spec has no choices or its type name and description
+// already name them all.
+std::string ChoicesNote(const OptionSpec& spec) {
+  const std::string shown = spec.typeName + " " + spec.description;
+  std::string names;
+  bool allShown = true;
+  for (const std::string& choice : spec.choices) {
+    names += (names.empty() ? "" : ", ") + choice;
+    // The case must match too, because help should show the value as the spec spells it.
+    allShown = allShown && HasWord(shown, choice);
+  }
+  return allShown ? "" : " (one of " + names + ")";
+}
+
 std::string OptionEntries(const std::vector<OptionSpec>& specs, bool positional) {
   std::string out;
   for (const OptionSpec& spec : specs)
@@ -76,6 +102,9 @@
       if (std::holds_alternative<std::vector<std::string>*>(spec.target) && !positional &&
           description.find("repeat") == std::string::npos)
         description += " (repeatable)";
+      // The choices come after the check above, so that a choice named "repeat" cannot hide
+      // "(repeatable)".
+      description += ChoicesNote(spec);
       // Help marks only options as "(required)", because the usage line already shows a
       // positional's status: required ones appear without brackets.
       if (spec.required && !positional) description += " (required)";
